The graphics engine's selftest never runs a transfer through a mask, so an engine that ignores the mask, or confuses the operation meant for its ones with the one meant for its zeros, still passes. `voxt engine selftest` should also show one masked transfer that uses a different operation on each side of the mask, check every pixel of it, and fail when any pixel is wrong.

The comment at the top of the file lists what the selftest draws, and no masked transfer is among the items. The calls at the start of `SelfTest` agree with it: `RasterOperations` is followed directly by `ClippedPattern`, `MirroredStretch` and `HalftoneRamp`. Yet `EngBitBlt` takes a mask surface, and its header gives the two low bytes of `rop4` separate meanings: the low byte is the operation where the mask is 1, and the next byte is the operation where it is 0. The check in `RasterOperations` establishes that operations give their own code, but that probably says nothing about which byte the engine picks for a masked pixel.

I want a separate section rather than a mask inside the 256-operation loop. That loop's result line has a clear meaning, "of 256 give their own code", and mixing a second question into it would blur what a failure points to. A picture also suits the rest of the selftest, because a person can see the mask's edge. Printing alone would leave the judgement to the reader, however, so the new section also compares each pixel with the expected value and calls `Fail` on any difference, after the picture has been printed.

The choice of operations matters. Copying the source with 0xCC on the ones and keeping the destination with 0xAA on the zeros is the usual pairing, but an engine that simply skips unmasked pixels would pass it. I therefore use 0x55, which inverts the destination, so `rop4` is 0x55CC. Neither operation depends on a pattern, so no brush is needed. The source is rows of alternating 0 and 1, the destination starts with a 1 in every fourth column, and the mask is a slanted band 16 pixels wide that moves one pixel to the right with each row, so its edges do not stay on byte boundaries.

Two pixels of row 0 show what this catches. At (1, 0) the mask is 0 and the destination starts as 0, so the result must be 1. Using the low byte there would copy the source's 0, and leaving the pixel alone would also give 0. At (5, 0) the mask is 1 and the source is 0, so the result must be 0, whereas the high byte would invert the destination to 1. Today neither mistake has a section aimed at it; with the new section each one makes the selftest fail with a count of wrong pixels.

The selftest's output gains one caption and eight rows between the raster operations line and the clipped pattern, so anything that compares the whole output literally would need those lines; that still has to be checked. The comment at the top must name the new section as well. A test should pin down that the selftest succeeds and that row 0 of the new picture starts with `.###` followed by sixteen dots.

@@ -1,8 +1,8 @@
 // `voxt engine selftest [--out FILE.png]`: runs a few transfers of the graphics
 // engine and shows what they drew: every raster operation checked against its
-// own code, a clipped pattern fill, a mirrored stretch, a halftone of a grey
-// ramp, paths filled, stroked and made into a clip, and (with --out) a
-// halftoned colour picture as a PNG file.
+// own code, a masked transfer, a clipped pattern fill, a mirrored stretch, a
+// halftone of a grey ramp, paths filled, stroked and made into a clip, and
+// (with --out) a halftoned colour picture as a PNG file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -77,6 +77,31 @@
   VxEngDeleteBrush(brush);
   std::printf("raster operations   %d of 256 give their own code\n", right);
   if (right != 256) Fail("raster operations are wrong");
+}
+
+// Striped rows copied where a slanted mask is 1, the destination's columns
+// inverted where it is 0: each byte of the operation on its own side.
+void MaskedTransfer() {
+  Bitmap src(32, 8, BMF_1BPP), mask(32, 8, BMF_1BPP), dst(32, 8, BMF_1BPP);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 32; ++x) {
+      src.SetBit(x, y, y % 2);
+      mask.SetBit(x, y, x >= 4 + y && x < 20 + y);
+      dst.SetBit(x, y, x % 4 == 0);
+    }
+  RECTL all{0, 0, 32, 8};
+  POINTL zero{0, 0};
+  Check(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &all, &zero, &zero, nullptr, nullptr, 0x55CC),
+        "the masked transfer");
+  int wrong = 0;
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 32; ++x) {
+      const int want = mask.Bit(x, y) ? src.Bit(x, y) : (x % 4 != 0 ? 1 : 0);
+      if (dst.Bit(x, y) != want) ++wrong;
+    }
+  std::printf("rows copied where a mask is 1, columns inverted where it is 0:\n");
+  PrintMono(dst);
+  if (wrong) Fail("the masked transfer has " + std::to_string(wrong) + " wrong pixels");
 }
 
 // A diagonal pattern filled through a clip of two rectangles.
@@ -242,6 +267,7 @@
 void SelfTest(const std::string& out) {
   const ULONG surfaces = VxEngSurfaceCount();
   RasterOperations();
+  MaskedTransfer();
   ClippedPattern();
   MirroredStretch();
   HalftoneRamp();
